A pad script has no short way to use a control briefly. Moving left three times takes six lines of `press` and `release`, and a push of the left stick takes two `axis` lines with raw values. A forgotten second line leaves the control held.

Please add `tap N CONTROL[*TIMES]...`, so that `tap 0 left*3 a x-` works several controls in turn, each let go again. Buttons and full pushes of the left stick should both work, also when the control is already held. A line with a mistake should do nothing and say why, and the usage text should name the command.

The command language today describes states and not actions. `press` and `release` each pass one button and one up or down value to `setVirtualButton`, and `axis` takes one value for one direction of the stick. Using a button briefly is therefore always two commands. The usage text confirms that these and the connection commands are all there is.

With controller 0 connected, `tap 0 left*3 a` matches none of the words compared in `command`, so it probably ends at the usage text. The script writer has to send `press 0 left` and `release 0 left` three times, then `press 0 a` and `release 0 a`, which is eight lines. If one `release` is lost, the button stays down, and a held control probably goes on repeating its key.

The two halves cannot simply be set one after the other. The comment in `readPipe` explains the reason: SDL applies a virtual button's state only when it updates, so a press and its release without a reading between them lose the press. A tap that called `setVirtualButton` with true and then with false would report success and do nothing. The reading has to happen inside the command.

One alternative is to expand a tap in `readPipe` into ordinary `press` and `release` lines, because polling after each command already happens there. However, the simulator's driver calls `command` directly with its own words, and so do the unit tests, so the new word would then work through the pipe only. Placing it in `command` gives every caller the same language, and `gamepad_` is at hand there for the polls.

Each tap first puts its control at rest and polls, then activates it and polls, then puts it at rest again. The first step matters when the control is held already. After `press 0 a`, a bare press within `tap 0 a` would change nothing, and only the release would be noticed. Resting the control first makes the tap a real new press, and the control ends up released, which I consider the natural meaning of a tap.

That first poll also settles whatever a direct caller has set but not yet read. If a caller sends `release 0 a` and then `tap 0 a` without polling in between, the release is read before the new press is set. For a control that is not held, the resting step changes nothing and costs one extra reading.

The last return to rest is not polled inside the command. Within a sequence, the next tap's first poll reads it, and after the final tap the caller's own poll does. That keeps the existing arrangement, in which a command's final state is read at the next poll, and `readPipe` needs no new code. Its comment should say so, because otherwise a reader may wonder why a command that polls by itself is followed by another poll.

For the stick I use `x-`, `x+`, `y-` and `y+`, which follow the axis names that `axis` already takes. They mean a push to -32768 or 32767 and back to 0. Both values are well past `PadKeys::StickOn`, which is 16000, so such a push counts as a direction. The plain word `x` remains the button X. Since button names are looked up first and none of them contains a sign, the two sets of words do not collide.

A repeat count is written after an asterisk and attached to its control, so `left*3 a` cannot be misread as a button followed by a separate number. The existing `number` helper parses the count with the bounds 1 and 100, so `a*0`, `a*` and `a*2x` are refused with the offending text quoted. A word without an asterisk counts once.

The count needs an upper limit, because the command does its work synchronously and nothing else runs until it finishes. Limiting each word alone is not enough, since a line can hold many words. The limit of 100 therefore applies to the sum: `tap 0 left*60 a*40` is accepted, while `tap 0 left*60 a*41` asks for 101 taps and is refused. The sum is checked before the list grows, so the list never exceeds the limit.

The whole line is parsed before the first control moves. In `tap 0 left*3 jump`, acting word by word would move left three times and then report the error, and a script could not easily tell how much had happened. Collecting the controls in a vector first means that a mistake returns its text with the controller untouched. A refusal by SDL halfway is different: taps already made stand, and the command reports that the virtual controller did not take it.

With the new code, `tap 0 left*3 a` becomes four entries: left, left, left and A. The command polls twice for each, eight times in all, and the release of A is left for the caller's poll. `tap 0 x-` sets the horizontal axis to 0, polls, sets it to -32768, polls, and sets it to 0 again.

The words `press`, `release` and `axis` keep their branches, and the message for an unknown button in `press` keeps its text. A tap has its own message, because its list of valid words also includes the four stick directions. The usage text gains the new form, which is a visible difference for anyone who sends a faulty command. The comment in the header that lists the commands does not name this one yet, so the syntax is described above `command`.

Tests should call `command` with `tap 0 left*3 a`, poll once, and expect four presses, each followed by its release, in that order. A second case should hold A with `press 0 a`, tap it, and expect a release, a new press and a release. `tap 0 x-` should give one press and release of the left direction. Finally, `tap 0 a*0`, `tap 0 left*60 a*41` and `tap 0 a jump` should each return an error and produce no key at all.

@@ -5,6 +5,8 @@
  * and Gamepad::poll then reads the change back from SDL. Two numberings meet here: scripted_ maps
  * a script's number (0 to 15) to the number connectVirtual gave out, and virtual_ maps that one to
  * the SDL joystick. A watcher on the pipe and its folder opens the pipe anew when it is replaced.
+ * Most commands set one state and leave the reading to the caller's next poll; a tap is several
+ * states in a row, so it polls between them itself.
  */
 #include "desktop/PadScript.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace desktop {
 
@@ -36,6 +39,85 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The most taps one line may ask for, all its controls together: nothing else runs until the last
+// of them is done.
+constexpr int MostTaps = 100;
+
+// What a tap works: a button, or the left stick pushed all the way in one direction.
+struct Control {
+    std::optional<PadButton> button;  // nothing: the stick, by the two below
+    PadAxis axis = PadAxis::LeftX;
+    int value = 0;
+};
+
+// The control a word names, if any: a button's word, or an axis with its direction, so that "x-"
+// is the stick to the left and "y+" the stick down. "x" and "y" alone are the buttons.
+std::optional<Control> controlNamed(const QString& word)
+{
+    if (const std::optional<PadButton> button = padButtonNamed(word))
+        return Control{button};
+    if (word.size() != 2)
+        return std::nullopt;
+    const bool horizontal = word[0] == QLatin1Char('x');
+    const bool negative = word[1] == QLatin1Char('-');
+    if ((!horizontal && word[0] != QLatin1Char('y')) || (!negative && word[1] != QLatin1Char('+')))
+        return std::nullopt;
+    return Control{std::nullopt, horizontal ? PadAxis::LeftX : PadAxis::LeftY, negative ? -32768 : 32767};
+}
+
+// Reads the words CONTROL or CONTROL*TIMES into taps, one entry for each single tap: "left*3" and
+// "a" give left, left, left, a. Returns nothing on success, otherwise what was wrong.
+std::optional<QString> readTaps(const QStringList& words, std::vector<Control>& taps)
+{
+    for (const QString& word : words) {
+        const qsizetype star = word.indexOf(QLatin1Char('*'));
+        const QString name = star < 0 ? word : word.left(star);
+        const std::optional<Control> control = controlNamed(name);
+        if (!control)
+            return QStringLiteral("unknown control \"%1\" (%2, x-, x+, y-, y+)").arg(name, padButtonWords());
+        std::optional<int> times = 1;
+        if (star >= 0) {
+            const QString count = word.mid(star + 1);
+            times = number(count, 1, MostTaps);
+            if (!times)
+                return QStringLiteral("a control is tapped 1 to %1 times, not \"%2\"").arg(MostTaps).arg(count);
+        }
+        // The limit is for the whole line; each word alone may be within it.
+        if (int(taps.size()) + *times > MostTaps)
+            return QStringLiteral("one line taps at most %1 times in all").arg(MostTaps);
+        taps.insert(taps.end(), std::size_t(*times), *control);
+    }
+    return std::nullopt;
+}
+
+// Presses the button or pushes the stick when active, otherwise puts it at rest.
+bool setControl(PadScript& script, int virtualNumber, const Control& control, bool active)
+{
+    if (control.button)
+        return script.setVirtualButton(virtualNumber, *control.button, active);
+    return script.setVirtualAxis(virtualNumber, control.axis, active ? control.value : 0);
+}
+
+// Works the controls one after the other. False as soon as SDL refuses one; the taps before it
+// stand.
+bool tap(PadScript& script, Gamepad& gamepad, int virtualNumber, const std::vector<Control>& taps)
+{
+    for (const Control& control : taps) {
+        // At rest first: a control held already would otherwise show no new press. This poll also
+        // reads the end of the tap before.
+        if (!setControl(script, virtualNumber, control, false))
+            return false;
+        gamepad.poll();
+        if (!setControl(script, virtualNumber, control, true))
+            return false;
+        // Without a reading here SDL would never show the press.
+        gamepad.poll();
+        if (!setControl(script, virtualNumber, control, false))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +197,16 @@
 
 // Carries out one command, given without the leading "pad". Returns nothing on success, otherwise
 // the text that says what was wrong.
+//
+// "tap N CONTROL[*TIMES]..." presses and lets go of each control in turn: "tap 0 left*3 a x-" is
+// three times left, then A, then the left stick pushed to the left. CONTROL is a button's word or
+// one of x-, x+, y-, y+. It polls the gamepad on the way; only the last letting go is left to the
+// caller's next poll, as the state set by any other command is.
 std::optional<QString> PadScript::command(const QStringList& words)
 {
     static const QString usage =
-        QStringLiteral("usage: connect|disconnect N, press|release N BUTTON, axis N x|y VALUE (N: 0..15)");
+        QStringLiteral("usage: connect|disconnect N, press|release N BUTTON, axis N x|y VALUE, "
+                       "tap N CONTROL[*TIMES]... (N: 0..15)");
     if (words.size() < 2)
         return usage;
     const QString& what = words[0];
@@ -151,6 +239,12 @@
         if (!button)
             return QStringLiteral("unknown button \"%1\" (%2)").arg(words[2], padButtonWords());
         done = setVirtualButton(it->second, *button, what == QLatin1String("press"));
+    } else if (what == QLatin1String("tap") && words.size() >= 3) {
+        // The whole line is read before anything moves, so that one with a mistake does nothing.
+        std::vector<Control> taps;
+        if (const std::optional<QString> error = readTaps(words.mid(2), taps))
+            return error;
+        done = tap(*this, gamepad_, it->second, taps);
     } else if (what == QLatin1String("axis") && words.size() == 4 &&
                (words[2] == QLatin1String("x") || words[2] == QLatin1String("y"))) {
         const std::optional<int> value = number(words[3], -32768, 32767);
@@ -298,7 +392,8 @@
                 words.removeFirst();
             // Polling after each command matters when a press and its release arrive together: SDL
             // applies a virtual button's state only when it updates, so without a reading between
-            // them the press would be lost.
+            // them the press would be lost. A tap has polled between its own steps and leaves its
+            // last letting go to this poll.
             if (const std::optional<QString> error = command(words))
                 sys::reportError(QStringLiteral("controller script: \"%1\": %2").arg(line, *error));
             else
